The tests for the pretty view check the names it learns for completion, but mostly not the description each name carries. The one-column list and the null-hiding case compare bare names, and the row-numbering case checks no names, so a wrong description there would pass unnoticed. Where descriptions are checked, they sit in a second list that readers must match by position. Please have these tests check each name together with its description, and add cases for the order of learning, rowless series, cells that teach nothing, and names adding up over several results.

The pretty view has a side effect besides its text: it hands names to `learnName`, each with a short description of where the name was seen, and the completion menu shows both. A wrong description does not change the printed output at all, so an output comparison cannot catch it. Only a check on what was learned can, and that is where these tests are uneven.

Today two tests compare descriptions: `TheCpuExampleBlock` and `LearnedNamesSayWhereTheyWereSeen`. Both do it with two separate assertions, one on `f.learned` and one on `f.learnedDescs`. To see that `usage` should be "column of cpu", a reader has to count to the third entry in one list and then to the third entry in the other. A failure in the second assertion prints descriptions without the names they belong to.

The other tests I want to sharpen check less. The one-column test compares `f.learned` with "a" and "b" and says nothing about descriptions. The null-hiding test compares "host", "b" and "k" in the same way, although that result mixes two tag keys with a column. The row-numbering test ends with `EXPECT_EQ(s.rows, 5)` and does not look at the learned names, even though its result contains a list, a tag key with a non-ASCII letter and a column called `Time`.

A concrete input shows the gap. The one-column test has a series called cpu whose list holds "a" and "b". Suppose the list described them as "column of cpu" instead of "value in cpu". The present assertion compares only {"a", "b"}, so it still passes. If the expected entries are "a: value in cpu" and "b: value in cpu", the same mistake fails, and the failure message shows the name and its wrong description next to each other.

The simplest way to get there is a small helper in this file, `learnedNames`, which joins the fixture's two lists into strings of the form "name: description", in the order in which the names were first learned. Each test then needs one comparison for both facts. I prefer this to adding a second `learnedDescs` assertion in each test, because that would repeat the awkward matching by position in more places.

I also considered a vector of pairs. It would be slightly more typed, but the expected values would become nested braces that are harder to scan, and nothing here needs to take a name and its description apart again. Joined strings also match how the capturing logger already reports its lines, with the level and the message in one string. Changing `ViewFixture` itself is the other possibility, but the fixture is probably shared with tests of other views, and this need is local to the pretty view.

The helper must not hide a mismatch between the two lists. The default `learnName` of the fixture appends to both, but a test can replace the callback with one that fills only the names. So `learnedNames` first expects the two sizes to be equal, and its loop stops at the shorter list. A misuse then shows up as a failed expectation and not as a read past the end of a vector.

With the helper in place, the existing checks keep their strength. In the cpu test, the four names and the four descriptions become four joined entries: "host: tag key", then time, usage and mode, each with "column of cpu". The names, the descriptions and the order are the same as before. The measurements test converts in the same way, including the bare "column" for the series without a name.

For the row-numbering test the expected entries follow from rules the other tests already pin. The list called one gives x, y and z, each as "value in one". The blocks of m then give "région: tag key", followed by `ab` and `Time` as "column of m". The text cells "t" and "u" must not appear, just as "idle" does not appear in the cpu example. The null-hiding test gets "host: tag key", "b: column of s" and "k: tag key".

Sharper assertions alone would leave some rules of learning untested, so I want a table of small results next to the test about descriptions. One case has two tag keys, two columns and two rows, and shows that tag keys come before columns and that neither tag values nor text cells are learned. Another has two series with different columns, so that a description carrying the name of the wrong series would be caught. A list that mixes texts with a number and `true` must give only its texts. Series without rows must give nothing, whether they have one column or two.

The most interesting case in the table is the order when nulls are hidden. With `disableNil` set, columns a and b and the rows [null,1] and [2,3], the first row shows only b, and a appears in the second row. The comment in the null-hiding test says that a name is learned only once one of its cells is shown, so the expected order is b and then a, which is the reverse of the column order. The existing result in that test never shows a at all, so it pins the absence of a name but not its late arrival.

The second addition covers several results shown with one context, which is how a session works: completion should gather names from result to result. After a cpu result the test expects its two columns. A mem result then adds `used` and `free` behind them, a list called hosts adds "web1: value in hosts", and a result without series adds nothing. I also check the output of the mem result, because its block should be number 1 again although the context is the same.

I keep the names in that test distinct on purpose. The fixture's `learnName` ignores a name it already has, so a column repeated in a later result would test the fixture's rule and not the view's. I likewise leave out a list in a series without a name, since the description its values carry is not settled by anything I know for certain, and a guess should not become an expected value.

None of this touches the view or the fixture, and it needs no further include, since the tests already use strings and vectors. What remains to be checked is simply that the whole test program passes with the new expectations. If one of them does not hold, the right response is to look at the learning rule in question and not to relax the comparison, because these descriptions are text that a user reads in the menu.

@@ -29,6 +29,18 @@
   return {f.take(), n};
 }
 
+// The names learned so far, each as "name: description", in the order they were first learned.
+// The fixture keeps names and descriptions in two lists; joined, one comparison checks both and
+// a failure shows which description belongs to which name.
+std::vector<std::string> learnedNames(const testing::ViewFixture& f) {
+  EXPECT_EQ(f.learned.size(), f.learnedDescs.size());
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < f.learned.size() && i < f.learnedDescs.size(); ++i) {
+    out.push_back(f.learned[i] + ": " + f.learnedDescs[i]);
+  }
+  return out;
+}
+
 TEST(PrettyShow, TheCpuExampleBlock) {
   testing::ViewFixture f;
   // The widest name is usage, 5 bytes, so host, time and mode are padded by one space. The host
@@ -43,9 +55,9 @@
             "usage 12.500000\n"
             " mode 'idle'\n");
   EXPECT_EQ(s.rows, 1);
-  EXPECT_EQ(f.learned, (std::vector<std::string>{"host", "time", "usage", "mode"}));
-  EXPECT_EQ(f.learnedDescs, (std::vector<std::string>{"tag key", "column of cpu", "column of cpu",
-                                                      "column of cpu"}));
+  EXPECT_EQ(learnedNames(f),
+            (std::vector<std::string>{"host: tag key", "time: column of cpu",
+                                      "usage: column of cpu", "mode: column of cpu"}));
 }
 
 // Where a name was seen, for the completion menu: a value of a one-column series, a column of
@@ -56,10 +68,69 @@
   // string values and not the column name.
   pretty(f, R"({"series":[{"name":"measurements","columns":["name"],"values":[["cpu"],["mem"]]},
       {"columns":["a","b"],"values":[[1,2]]}]})");
-  EXPECT_EQ(f.learned, (std::vector<std::string>{"cpu", "mem", "a", "b"}));
-  EXPECT_EQ(f.learnedDescs, (std::vector<std::string>{"value in measurements",
-                                                      "value in measurements", "column",
-                                                      "column"}));
+  EXPECT_EQ(learnedNames(f),
+            (std::vector<std::string>{"cpu: value in measurements", "mem: value in measurements",
+                                      "a: column", "b: column"}));
+}
+
+// Which names a result gives the completion menu, and in which order: a name is learned when a
+// line that shows it is printed, so the names come in the order of the lines.
+TEST(PrettyShow, LearnedNamesFollowTheLinesShown) {
+  struct Case {
+    std::string result;
+    bool disableNil;
+    std::vector<std::string> learned;  // as learnedNames gives them
+  } cases[] = {
+      // Tag keys come before columns; tag values and the text cells of a block are not learned.
+      {R"({"series":[{"name":"mem","tags":{"host":"web1","zone":"eu"},
+                      "columns":["used","state"],"values":[[1,"low"],[2,"high"]]}]})",
+       false,
+       {"host: tag key", "zone: tag key", "used: column of mem", "state: column of mem"}},
+      // Each series puts its own name into the descriptions of its columns.
+      {R"({"series":[{"name":"cpu","columns":["usage","idle"],"values":[[1,2]]},
+                     {"name":"mem","columns":["used","free"],"values":[[3,4]]}]})",
+       false,
+       {"usage: column of cpu", "idle: column of cpu", "used: column of mem",
+        "free: column of mem"}},
+      // A list gives its texts: not the number, not the literal and not its column name.
+      {R"({"series":[{"name":"n","columns":["v"],"values":[["a"],[1],[true],["b"]]}]})",
+       false,
+       {"a: value in n", "b: value in n"}},
+      // Without rows there is nothing to learn, with one column or with two.
+      {R"({"series":[{"name":"n","columns":["v"],"values":[]},
+                     {"name":"m","columns":["v","w"],"values":[]}]})",
+       false,
+       {}},
+      // The null in the first row is hidden, so a is first shown in row 2, after b.
+      {R"({"series":[{"name":"n","columns":["a","b"],"values":[[null,1],[2,3]]}]})",
+       true,
+       {"b: column of n", "a: column of n"}},
+  };
+  for (const auto& c : cases) {
+    testing::ViewFixture f;
+    f.settings.disableNil = c.disableNil;
+    pretty(f, c.result);
+    EXPECT_EQ(learnedNames(f), c.learned) << c.result;
+  }
+}
+
+// The context outlives a result: the names of the next result join those already learned, while
+// the numbering of the blocks starts again.
+TEST(PrettyShow, LearnedNamesAddUpOverResults) {
+  testing::ViewFixture f;
+  pretty(f, R"({"series":[{"name":"cpu","columns":["usage","idle"],"values":[[1,2]]}]})");
+  EXPECT_EQ(learnedNames(f),
+            (std::vector<std::string>{"usage: column of cpu", "idle: column of cpu"}));
+
+  auto s = pretty(f, R"({"series":[{"name":"mem","columns":["used","free"],"values":[[3,4]]}]})");
+  EXPECT_EQ(s.out, "-----------------[ 1.mem ]-----------------\nused 3\nfree 4\n");
+
+  pretty(f, R"({"series":[{"name":"hosts","columns":["h"],"values":[["web1"]]}]})");
+  pretty(f, "{}");  // no series, so nothing more to learn
+  EXPECT_EQ(learnedNames(f),
+            (std::vector<std::string>{"usage: column of cpu", "idle: column of cpu",
+                                      "used: column of mem", "free: column of mem",
+                                      "web1: value in hosts"}));
 }
 
 // Output stopped while a result prints (Ctrl+C): the printer stops at its next row.
@@ -129,7 +200,7 @@
   // Two rows from each series: the empty row and the null one are neither printed nor counted.
   EXPECT_EQ(s.rows, 4);
   // Only strings are learned from a list; 1.50 and 7 are not.
-  EXPECT_EQ(f.learned, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(learnedNames(f), (std::vector<std::string>{"a: value in cpu", "b: value in cpu"}));
 }
 
 TEST(PrettyShow, RowNumbersRunOnAndWidthCountsBytes) {
@@ -150,6 +221,11 @@
             "     ab 2\n"
             "   Time 'u'\n");
   EXPECT_EQ(s.rows, 5);
+  // The list gives its values, the blocks their tag key and columns, but not the cells t and u.
+  EXPECT_EQ(learnedNames(f),
+            (std::vector<std::string>{"x: value in one", "y: value in one", "z: value in one",
+                                      "région: tag key", "ab: column of m",
+                                      "Time: column of m"}));
 }
 
 // Names are shown escaped and the field fits the escaped form; a repeated tag key keeps its
@@ -242,7 +318,8 @@
             "k# v\n");
   EXPECT_EQ(s.rows, 3);
   // Column a is missing because a name is learned only once one of its cells is shown.
-  EXPECT_EQ(f.learned, (std::vector<std::string>{"host", "b", "k"}));
+  EXPECT_EQ(learnedNames(f), (std::vector<std::string>{"host: tag key", "b: column of s",
+                                                       "k: tag key"}));
 
   f.settings.disableNil = false;
   s = pretty(f, R"({"series":[{"columns":["a","b"],"values":[[1]]}]})");
